Where `long` has 32 bits, as on Windows, `HttpOptions` time-outs above 2147483647 ms do not reach libcurl intact. Depending on the value, the exchange gets a much shorter time-out, loses its limit, or fails before it starts. A time-out too large for libcurl's argument should act as the longest one that fits, and smaller values should behave as they do now.

When libcurl refuses an option, the error usually ends after "libcurl refused an option: " with no cause. It should name the option and give libcurl's reason, so that the log is useful.

`HttpOptions` holds `connect_timeout_ms` and `total_timeout_ms` as `std::int64_t`, but libcurl reads `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` as `long`. `Post` bridges the two with a plain `static_cast<long>`. Where `long` has 64 bits the cast is harmless. Where it has 32 bits, as on Windows, it keeps only the low 32 bits, so any value above 2147483647 reaches libcurl as a different number.

The result depends on the value. With 32-bit `long`, a `total_timeout_ms` of 4294968296, about 49.7 days, becomes 1000, so the exchange is cut off after one second. A value of 4294967296 becomes 0, which libcurl takes to mean that there is no overall time-out. A value of 3000000000 becomes -1294967296, and libcurl refuses negative time-outs. One mistake in the conversion therefore shows up as three different symptoms, none of which points to its cause.

The third case also exposes a weakness in the error path. When an option is refused, `Post` returns "libcurl refused an option: " followed by `message`, the buffer registered with `CURLOPT_ERRORBUFFER`. libcurl fills that buffer mainly for errors during a transfer, and `curl_easy_setopt` normally reports a refusal only through its return code. The `&&` chain compares each code with `CURLE_OK` and then discards it. The buffer starts zeroed, so the caller usually gets a sentence that ends at the colon.

These two problems belong together, because both concern how option values are handed to libcurl and what happens when one is not accepted. Fixing the conversion removes one way to get a refusal, but others remain: the program may run with an older libcurl that does not know `CURLOPT_PROTOCOLS_STR`, or libcurl may run out of memory while it copies a string. In those cases the return code is the only evidence, so it has to be kept.

For the time-outs I clamp to the largest `long` before the cast, in a small function called `TimeoutMs`. This follows the neighbouring code, which already clamps `max_answer_bytes` to the range of `curl_off_t` before it casts. With 32-bit `long`, 3000000000, 4294967296 and 4294968296 all become 2147483647, a little under 25 days. The default values, 10000 and 30000, pass through unchanged, and with 64-bit `long` every `std::int64_t` value does.

One alternative is to return a failure for a time-out that does not fit. I prefer the clamp because the contract of `HttpTransport` only demands that both time-outs are positive, so a very large value is legal input and probably means that the caller wants to wait practically for ever. A refusal would also make the same settings work on one platform and fail on another. Enforcing the full 64-bit duration would need a separate deadline around the transfer, which is a lot of machinery for waits longer than three weeks.

For the refusals I add a class, `OptionSetter`, that wraps the easy handle. Its `Set` calls `curl_easy_setopt`, stores the option and the returned code, and returns whether the code is `CURLE_OK`. The chain keeps its shape, its order and its habit of stopping at the first refusal. Because nothing is set after a refusal, the last option stored is the refused one, and no extra bookkeeping is needed to find it.

`Set` has to be a template, since the values include `long`, `curl_off_t`, data pointers and function pointers. This needs some care, because `curl_easy_setopt` takes its value through variable arguments and performs no conversion. The template takes the value by copy and passes it on with the type it was given, so `1L` stays a `long` and the `message` array arrives as a `char*`, exactly as in a direct call. `TimeoutMs` returns `long` for the same reason, and a comment on `Set` states the requirement for whoever adds the next option.

`Refusal` builds the text that follows the existing prefix. It gets the option's name from `curl_easy_option_by_id`, which is older than the `CURLOPT_PROTOCOLS_STR` option already used here, so it asks for no newer libcurl. A libcurl built without its option table returns null from that function, and then the text falls back to the option's number. After the name comes the error buffer if libcurl did write something, and otherwise `curl_easy_strerror` of the stored code. Preferring the buffer means that a specific message, where one exists, still reaches the caller.

As an example, suppose the loaded libcurl does not know `CURLOPT_PROTOCOLS_STR` and leaves the buffer empty. Today the error is "libcurl refused an option: " and nothing more. Afterwards the prefix is followed by the option's name, or its number if that libcurl has no name for it, then a colon and libcurl's description of `CURLE_UNKNOWN_OPTION`. The outcome is still `Failed`; only the end of the text changes. I keep the prefix as it stands in case anyone searches logs for it.

Little else has to change. The comment on `message` says that the buffer is zeroed for the sake of `Finish`, and now `OptionSetter` relies on that too, so the comment should mention both. `std::int64_t` is now named directly, so `<cstdint>` joins the includes. No declaration changes, so the runtime, which passes its own `http_options` to `MakeCurlTransport`, and the monitor, which uses the defaults, compile as before.

A test can set both time-outs to 3000000000 and post to a local server, expecting `Answered`. That pins the clamp where `long` has 32 bits and passes trivially elsewhere. A second case with 4294968296 and an answer delayed by more than one second would catch the silent shortening. The refusal text is harder to cover, because with valid options a suitable libcurl has no reason to refuse any of them, so that part probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -45,6 +46,14 @@
     // returns that first code, so a failed initialisation fails every Post afterwards.
     static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
     return code;
+}
+
+// A time-out as the long libcurl reads. long has 32 bits on some platforms, Windows among them,
+// where a plain cast of a larger value would give a short, zero or negative time-out; such a value
+// becomes the longest time-out that fits instead.
+long TimeoutMs(std::int64_t ms)
+{
+    return static_cast<long>(std::min<std::int64_t>(ms, std::numeric_limits<long>::max()));
 }
 
 // These deleters let unique_ptr free libcurl's objects on every early return from Post.
@@ -94,6 +103,38 @@
     CURLM* multi_;
     CURL* easy_;
     bool added_ = false;
+};
+
+// Sets options on one easy handle and remembers the last one tried, which is the refused one once
+// Set has returned false.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // value goes through variable arguments unconverted, so it must already have the type libcurl
+    // reads for the option: long, curl_off_t or the right pointer.
+    template <typename Value>
+    bool Set(CURLoption option, Value value)
+    {
+        option_ = option;
+        code_ = curl_easy_setopt(easy_, option, value);
+        return code_ == CURLE_OK;
+    }
+
+    // Names the refused option and the reason: message, the error buffer, when libcurl wrote one,
+    // otherwise its generic text for the code.
+    std::string Refusal(const char* message) const
+    {
+        // Null when libcurl was built without its option table; the number has to do then.
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+        return name + ": " + (*message ? message : curl_easy_strerror(code_));
+    }
+
+private:
+    CURL* easy_;
+    CURLoption option_ = CURLOPT_LASTENTRY;
+    CURLcode code_ = CURLE_OK;
 };
 
 // Parses uri and keeps it only when it is an absolute http or https URI.
@@ -231,10 +272,11 @@
         // exchange lives on this stack frame for the whole transfer, and its address is given to
         // both callbacks.
         Exchange exchange{stop, options_.max_answer_bytes, {}, false};
-        // The buffer is zeroed so that Finish can tell libcurl wrote no message and fall back to
-        // curl_easy_strerror.
+        // The buffer is zeroed so that Finish and OptionSetter can tell libcurl wrote no message
+        // and fall back to curl_easy_strerror.
         char message[CURL_ERROR_SIZE] = {};
         CURL* handle = easy.get();
+        OptionSetter setter(handle);
         // The limit is clamped to curl_off_t's range so the cast cannot turn negative; MAXFILESIZE
         // lets libcurl refuse an announced length over the limit, and OnData catches the rest.
         const auto limit = static_cast<curl_off_t>(
@@ -243,28 +285,27 @@
         // body must outlive the transfer; it does, because the transfer ends inside this call.
         // NOSIGNAL keeps libcurl from using signals in a threaded program.
         const bool configured =
-            curl_easy_setopt(handle, CURLOPT_CURLU, url.get()) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 20L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout_ms)) ==
-                CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout_ms)) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, limit) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnData) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange) == CURLE_OK;
+            setter.Set(CURLOPT_CURLU, url.get()) &&
+            setter.Set(CURLOPT_ERRORBUFFER, message) &&
+            setter.Set(CURLOPT_NOSIGNAL, 1L) &&
+            setter.Set(CURLOPT_POST, 1L) &&
+            setter.Set(CURLOPT_POSTFIELDS, body.data()) &&
+            setter.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
+            setter.Set(CURLOPT_HTTPHEADER, headers.get()) &&
+            setter.Set(CURLOPT_FOLLOWLOCATION, 1L) &&
+            setter.Set(CURLOPT_MAXREDIRS, 20L) &&
+            setter.Set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+            setter.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+            setter.Set(CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(options_.connect_timeout_ms)) &&
+            setter.Set(CURLOPT_TIMEOUT_MS, TimeoutMs(options_.total_timeout_ms)) &&
+            setter.Set(CURLOPT_MAXFILESIZE_LARGE, limit) &&
+            setter.Set(CURLOPT_WRITEFUNCTION, &OnData) &&
+            setter.Set(CURLOPT_WRITEDATA, &exchange) &&
+            setter.Set(CURLOPT_NOPROGRESS, 0L) &&
+            setter.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress) &&
+            setter.Set(CURLOPT_XFERINFODATA, &exchange);
         if (!configured) {
-            return Failure(std::string("libcurl refused an option: ") + message);
+            return Failure("libcurl refused an option: " + setter.Refusal(message));
         }
 
         // If curl_multi_init returns null, Ready is false and the destructor skips both libcurl
